The find benchmark is harder to read and adjust than it should be. Its word table is a raw array whose length is repeated as a bare 14. Each word is wrapped in a temporary string in three near-identical branches. Every record goes through a heap allocation that nothing needs. The mailbox name is typed out four times, and the elapsed-milliseconds arithmetic is written out twice. Please express these in plain modern C++, with each fact stated once. The generated messages, the counters, their names and the failure checks must stay as they are, so that figures remain comparable.

This benchmark builds a large mailbox, searches it in steps and times grep on the same message file. The work itself is sound. What gets in the way is how it is written: several facts are stated more than once, and a few constructs are older or heavier than the job needs. I want to replace those constructs without changing what is generated or what is measured.

The word table in Body comes first. It is an array of const char*, and the index expression is (i++ * 7) % 14, where 14 is a hand count of the entries above it. Nothing ties the two together. If someone adds a fifteenth word, the modulus stays 14 and the new word is never picked. A std::array built by std::to_array knows its own size, so the index can use words.size() and the count disappears from the loop.

Because the entries are bare pointers, each use wraps the word in std::string just to be able to write +. That happens in three branches which differ only in what goes around the word: a bold group at position 3, an italic group at position 8, and a plain trailing space elsewhere. With string_view entries, I can choose the opening text first and then append opening, word and closing in a single statement. An empty opening means the word is closed by a space, and any other opening means it is closed by a brace and a space.

The bytes must not move, so I check this by hand for n equal to 0. At w equal to 0 the index is 0, and both forms append "quarterly" and a space. At w equal to 3 the index is 21 % 14, which is 7, and both forms append the bold group holding "agenda" followed by a space. At w equal to 8 the index is 56 % 14, which is 0, and both forms append the italic group holding "quarterly". The paragraph end and the size test are untouched, so every body keeps its length.

Working through those values shows something else. Stepping by 7 through 14 entries only ever lands on index 0 or 7, so the bodies consist of just two of the listed words. That is arguably a weakness of the data, but correcting it changes the text being searched, and with it what the timings mean. I leave the step alone here, since this work is meant to keep the figures comparable. It deserves its own decision.

The index variable becomes std::size_t, because words.size() is unsigned and mixing it with an int invites a sign-conversion warning. The start value n comes from the message loop, which runs from 0 to kMessages - 1, so the cast cannot meet a negative number. The products stay far too small for the wider type to give a different remainder.

Next is the record. The constructor calls std::make_unique<THeaderItem>() for each message, fills the object through the pointer and passes *item to AddRecord. AddRecord takes a const THeaderItem&, so the store never takes ownership and the heap object is destroyed at the end of each iteration. A local THeaderItem says the same thing directly. It is still a fresh object on every pass, so no field can carry over from the previous message, which declaring one record outside the loop would risk.

The offset is currently kept in std::int64_t and assigned to Offset, and the body size is cast to std::int64_t before it goes into Size. Both fields are std::int32_t, so the wide type protects nothing; the value is narrowed silently at the assignment. I keep the running offset in the fields' own type and cast the size to it. With kMessages at 10,000 and bodies of about 50 KB the total is a little over 500 million bytes, well below the limit of 2,147,483,647, so each stored offset is the same as today.

The mailbox name "In Box" appears as a literal when the message file is opened, when the record is filled, when the index is saved and when the grep command is assembled. All four have to agree, or the search and grep look at different data. A kMailbox constant beside kWord makes that agreement explicit. I keep it a const char* like its neighbour, because MessagePath and SaveIndex take a const std::string&, and a string_view does not convert to that implicitly.

For the timing, the step loop and the grep measurement each write out the same duration<double, std::milli> expression around a second call to now(). I move it into one small function, MillisecondsSince, which takes the start time point. The alternative is a helper that runs a callable and returns its time, but both measured calls also produce a result that is needed afterwards, namely the search state and the exit code. Those would then have to be declared beforehand and assigned from inside a lambda, which is no clearer than what is there.

The measured interval stays the same. In the loop, MillisecondsSince(start) is evaluated as an argument of std::max directly after Step returns, before the step counter moves, just as ms is computed today. If the longest step so far is 20 ms and the next one takes 26 ms, both versions store 26; if the next one takes 10 ms, both keep 20. A local alias for TMessageFinder::TState also shortens the loop condition and the test for a hit, while the do loop remains, since one step must always run before the state means anything.

The includes follow from this. <memory> goes, as make_unique was its only reason to be there. <array> and <string_view> come in for the table, and I also name <cstdint>, <optional> and <string>, whose types the code uses directly and presumably gets through other headers at present.

The existing checks already guard the outcome that matters: the run is flagged unless the hit is record kMessages - 1, which is 9999, and again if grep exits with a nonzero status. They stay exactly as they are. Beyond them, the thing worth confirming is that Body returns identical bytes for a few values of n, including the last message with the searched word in it, since a single added or missing byte would shift every later offset.

@@ -6,12 +6,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/SleepPump.h"
 #include "common/UserPrompt.h"
@@ -27,6 +31,12 @@
 constexpr int kMessages = 10000;
 constexpr std::size_t kBodySize = 50 * 1024;
 constexpr const char* kWord = "Zanzibar";
+constexpr const char* kMailbox = "In Box";
+
+// The wall time since start, in milliseconds.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A rich text body as the composer writes them: a font table, paragraphs of
 // ordinary words with some bold and italic runs.
@@ -34,22 +44,20 @@
     std::string rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red0\\green0\\blue255;}\r\n"
         "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
-    static const char* const words[] = {"quarterly", "figures", "for",    "the",      "northern", "region",   "meeting",
-                                        "agenda",    "budget",  "review", "schedule", "Caf\\'e9", "delivery", "notes"};
-    int i = n;
+    static constexpr auto words = std::to_array<std::string_view>(
+        {"quarterly", "figures", "for", "the", "northern", "region", "meeting", "agenda", "budget", "review",
+         "schedule", "Caf\\'e9", "delivery", "notes"});
+    std::size_t i = static_cast<std::size_t>(n);
     while (rtf.size() < kBodySize - 200) {
         for (int w = 0; w < 12; ++w) {
-            const char* word = words[(i++ * 7) % 14];
-            if (w == 3)
-                rtf += "{\\b " + std::string(word) + "} ";
-            else if (w == 8)
-                rtf += "{\\i " + std::string(word) + "} ";
-            else
-                rtf += std::string(word) + " ";
+            const std::string_view word = words[(i++ * 7) % words.size()];
+            // One bold and one italic word in each paragraph, in groups of their own.
+            const std::string_view open = w == 3 ? "{\\b " : w == 8 ? "{\\i " : "";
+            rtf.append(open).append(word).append(open.empty() ? " " : "} ");
         }
         rtf += "\\par\r\n";
     }
-    if (withWord) rtf += std::string("the trip to ") + kWord + "\\par\r\n";
+    if (withWord) rtf.append("the trip to ").append(kWord).append("\\par\r\n");
     rtf += "}\r\n";
     return rtf;
 }
@@ -63,26 +71,26 @@
 
     TBigStore() {
         store.LoadTree();
-        std::ofstream msg(store.Files().MessagePath("In Box"), std::ios::binary);
-        std::int64_t offset = 0;
+        std::ofstream msg(store.Files().MessagePath(kMailbox), std::ios::binary);
+        std::int32_t offset = 0;
         for (int i = 0; i < kMessages; ++i) {
             const std::string body = Body(i, i == kMessages - 1);
             msg << body;
-            auto item = std::make_unique<THeaderItem>();
-            item->Mailbox = "In Box";
-            item->Subject = "Message " + std::to_string(i);
-            item->Who = "Jane Doe";
-            item->Date = "01/02/26 02:15 PM";
-            item->Flags = mfRead;
-            item->MsgType = "RTF";
-            item->Offset = offset;
-            item->Size = static_cast<std::int64_t>(body.size());
-            item->Slack = 0;
-            offset += item->Size;
-            store.AddRecord(*item, std::nullopt, TPersist::WithNextSave);
+            THeaderItem item;
+            item.Mailbox = kMailbox;
+            item.Subject = "Message " + std::to_string(i);
+            item.Who = "Jane Doe";
+            item.Date = "01/02/26 02:15 PM";
+            item.Flags = mfRead;
+            item.MsgType = "RTF";
+            item.Offset = offset;
+            item.Size = static_cast<std::int32_t>(body.size());
+            item.Slack = 0;
+            offset += item.Size;
+            store.AddRecord(item, std::nullopt, TPersist::WithNextSave);
         }
         msg.close();
-        store.SaveIndex("In Box");
+        store.SaveIndex(kMailbox);
     }
     ~TBigStore() { std::filesystem::remove_all(folder); }
 };
@@ -97,15 +105,15 @@
         finder.Start("zanzibar", 0);
         longestStepMs = 0;
         steps = 0;
-        TMessageFinder::TState s;
+        using TState = TMessageFinder::TState;
+        TState s;
         do {
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
             s = finder.Step(std::chrono::milliseconds(25));
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            longestStepMs = std::max(longestStepMs, ms);
+            longestStepMs = std::max(longestStepMs, MillisecondsSince(start));
             ++steps;
-        } while (s == TMessageFinder::TState::Searching);
-        found = s == TMessageFinder::TState::Found ? finder.Hit().handle : -1;
+        } while (s == TState::Searching);
+        found = s == TState::Found ? finder.Hit().handle : -1;
     }
     if (found != kMessages - 1) state.SkipWithError("the word was not found in the last message");
     state.counters["longest_step_ms"] = longestStepMs;
@@ -113,11 +121,10 @@
 
     // grep over the same bytes, for scale.
     const std::string cmd =
-        "grep -c -i " + std::string(kWord) + " '" + big.store.Files().MessagePath("In Box") + "' >/dev/null";
-    const auto g0 = std::chrono::steady_clock::now();
+        "grep -c -i " + std::string(kWord) + " '" + big.store.Files().MessagePath(kMailbox) + "' >/dev/null";
+    const auto grepStart = std::chrono::steady_clock::now();
     const int rc = std::system(cmd.c_str());
-    state.counters["grep_c_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g0).count();
+    state.counters["grep_c_ms"] = MillisecondsSince(grepStart);
     if (rc != 0) state.SkipWithError("grep found nothing");
 }
 BENCHMARK(FindTheWordInTheLastOf10000Messages)->Unit(benchmark::kMillisecond)->Iterations(1);
